When the tool prints what changed between two samples, the tables for states and histogram buckets give only raw counts. A reader who wants to compare two intervals of different length has to divide each count by the seconds in the summary line. The table of changes should also show, for each state listed, its entries per second, and for each bucket listed, its hits per second, whenever the interval is longer than zero. Where the number of entries or hits is missing, the rate stays blank. The tables of plain values, which have no interval, should look as they do today.

The comment at the top says that printChanges passes the interval for rates, but the interval gets lost on the way to two of the tables. The calls are addStates(page, channel) and addBuckets(page, channel, out), and neither of them receives seconds. The state table therefore ends with the share and the current-state mark, and the bucket table ends with the sum and the bar. Neither function could print a rate, because it does not know how long the interval was.

This matters because watching changes is mostly about comparing intervals. Sixty entries into a state mean one thing after 5 seconds and another after 60. The share column already takes the length of the interval out of the residency, but nothing does the same for the number of entries, and the bar in the bucket table only compares buckets within one channel.

The obvious formatter to consider is humanRate, which takes a value per second and a unit code. It does not fit here. The unit of a state channel belongs to its residency, and the unit of a histogram belongs to the values that were measured, while entries and hits are plain counts. Passing channel.unit would turn a number of entries into a share of time or an amount of bytes. I use sixDigits instead, which writes a number in at most six significant digits, and I let the heading carry the meaning: "entries/s" in one table and "hits/s" in the other.

Take a state with 60 entries in an interval of 5 seconds. Today its row shows the name, 60, the residency with its unit and figure, the share and, if it applies, "<- current". With the change, the same row has one more cell after the share, holding 60 / 5, which is 12. If the next interval is 10 seconds long and has 120 entries, the raw count doubles while the rate stays at 12, and this is exactly what a reader wants to see at a glance.

For a bucket, take 3 hits in 2 seconds. The present row shows the two bounds, 3, the minimum, the maximum, the sum and the bar. The new row has 1.5 between the sum and the bar. The bar itself is still computed from the raw hits and mostHits, because dividing every bucket by the same number of seconds would not change its proportions.

I considered placing the rate directly beside the count it is derived from. I prefer it just before the last column, for two reasons. The columns that exist today keep their order, so a person who switches between values and changes finds them in the same sequence. The mark and the bar also stay at the end of the row, where text or drawing of varying length does no harm to the alignment.

The tables need matching columns, since each one is built with a fixed list of alignments. Page therefore gets a second constructor parameter, hasRates, and a small static function, withRate, inserts a right-aligned column before the last one when it is set. The parameter defaults to false, so a page built from the number columns alone keeps the seven-column tables. valuesPage passes seconds > 0, and addStates and addBuckets test the same condition, so the columns and the cells agree within a page.

An alternative is to declare eight columns always and leave the rate empty when there is no interval. That would save the parameter, but an empty column probably still costs the gap between columns, which would shift the mark and the bar in the tables of plain values. The print command has no reason to change its output for a feature that only concerns changes, so I make the column conditional.

Missing numbers need care. kKdReportInvalid is INT64_MIN, and dividing that would print a huge negative rate. The new countRate returns an empty text for it, so a state whose residency moved but whose entries are missing keeps its row and simply has no rate. The entries cell is still produced by numberText, which writes "-" for such a number. A state that was occupied throughout and never entered anew has 0 entries, and its rate is a genuine 0, so I do not blank it.

An interval of 0 needs no special handling inside countRate, because it is only called when seconds > 0. If two samples ever carry the same time, the tables fall back to the present layout and nothing is divided by zero. A negative count, which might follow from a counter that was reset, gives a negative rate beside the negative count; hiding it would conceal something odd in the data.

The cost is width. The bucket table already has six numeric columns and a bar of 10 to 40 characters, and it grows by the widest rate plus the gap between columns. On a narrow terminal a line may wrap earlier, but what wraps first is the bar, which repeats information that the hits already give. I leave the bar's width alone, because shrinking it only for changes would make the same histogram look different in the two views.

A test should print a state channel with 60 entries over 5 seconds and look for the "entries/s" heading and a 12 before the mark, then do the same for a bucket with 3 hits over 2 seconds and 1.5 before the bar. A state with a valid residency and missing entries should show a dash and no rate. The same channels printed as plain values should have neither heading, and the mark should still directly follow the share. Any existing expectation that compares whole rows of changes still has to be checked against the extra column. The comment at the top should also say which counts get a rate, so I extend it.

@@ -5,7 +5,8 @@
  * adds one description row per channel. printValueTree and printChanges use valuesPage, which adds
  * a number row for simple channels and a line plus state, bucket or array rows for others.
  * printChanges first drops unmoved channels, states and buckets, and passes the interval for
- * rates.
+ * rates: of the value of a simple channel, of the entries into each state and of the hits of each
+ * bucket.
  */
 #include "tools/tallyctl/metrics/view.h"
 
@@ -36,10 +37,12 @@
   enum Kind : std::uint8_t { Numbers, States, Buckets, Arrays, Line };
 
   // State and bucket tables have seven columns each, the last holding the current-state mark or
-  // the bar.
-  explicit Page(std::vector<Table::Align> numbers)
-      : tables_{Table(std::move(numbers)), Table({Left, Right, Right, Left, Right, Right, Left}),
-                Table({Right, Right, Right, Right, Right, Right, Left}), Table(arrayColumns())} {}
+  // the bar. With rates they have an eighth, which stands before that last one.
+  explicit Page(std::vector<Table::Align> numbers, bool hasRates = false)
+      : tables_{Table(std::move(numbers)),
+                Table(withRate({Left, Right, Right, Left, Right, Right, Left}, hasRates)),
+                Table(withRate({Right, Right, Right, Right, Right, Right, Left}, hasRates)),
+                Table(arrayColumns())} {}
 
   // The headings of a channel that the one before does not share.
   void enter(const ChannelValues& channel, const Terminal& out) {
@@ -77,6 +80,11 @@
   static constexpr std::size_t kValuesPerRow = 8;
 
  private:
+  // The columns ahead of the rate keep their order, and the mark or the bar stays at the end.
+  static std::vector<Table::Align> withRate(std::vector<Table::Align> columns, bool hasRates) {
+    if (hasRates) columns.insert(columns.end() - 1, Right);
+    return columns;
+  }
   static std::vector<Table::Align> arrayColumns() {
     std::vector<Table::Align> columns(1 + kValuesPerRow, Right);
     columns[0] = Left;
@@ -111,29 +119,48 @@
           categories.data()};
 }
 
-void addStates(Page& page, const ChannelValues& channel) {
+// How many there were in each of the seconds, which are more than 0; empty for a missing number.
+// Entries and hits are plain counts: the channel's unit is that of its times or values, not theirs.
+std::string countRate(std::int64_t count, double seconds) {
+  return count == kKdReportInvalid ? "" : sixDigits(static_cast<double>(count) / seconds);
+}
+
+void addStates(Page& page, const ChannelValues& channel, double seconds) {
   // The unit and figure columns stay blank in the heading.
-  page.row(Page::States, {"state", "entries", "time", "", "", "share"});
+  std::vector<ShownText> heading{"state", "entries", "time", "", "", "share"};
+  if (seconds > 0) heading.emplace_back("entries/s");
+  page.row(Page::States, std::move(heading));
   for (std::size_t i = 0; i < channel.states.size(); ++i) {
     const StateValues& state = channel.states[i];
-    page.row(Page::States, {stateName(state), numberText(state.entries), numberText(state.residency),
-                            unitOf(channel), humanFigure(state.residency, channel.unit),
-                            percentage(state.dutyCycle), i == channel.currentState ? "<- current" : ""});
-  }
-}
-
-void addBuckets(Page& page, const ChannelValues& channel, const Terminal& out) {
+    std::vector<ShownText> cells{stateName(state),
+                                 numberText(state.entries),
+                                 numberText(state.residency),
+                                 unitOf(channel),
+                                 humanFigure(state.residency, channel.unit),
+                                 percentage(state.dutyCycle)};
+    if (seconds > 0) cells.emplace_back(countRate(state.entries, seconds));
+    cells.emplace_back(i == channel.currentState ? "<- current" : "");
+    page.row(Page::States, std::move(cells));
+  }
+}
+
+void addBuckets(Page& page, const ChannelValues& channel, double seconds, const Terminal& out) {
   std::int64_t mostHits = 0;
   // Bars are scaled against the bucket with the most hits.
   for (const BucketValues& bucket : channel.buckets) mostHits = std::max(mostHits, bucket.hits);
   // A quarter of the terminal width, kept between 10 and 40: 80 columns give 20, 200 give 40.
   const std::size_t barWidth = std::clamp<std::size_t>(out.width() / 4, 10, 40);
-  page.row(Page::Buckets, {"from", "up to", "hits", "minimum", "maximum", "sum"});
+  std::vector<ShownText> heading{"from", "up to", "hits", "minimum", "maximum", "sum"};
+  if (seconds > 0) heading.emplace_back("hits/s");
+  page.row(Page::Buckets, std::move(heading));
   for (const BucketValues& bucket : channel.buckets) {
-    page.row(Page::Buckets,
-             {numberText(bucket.lower), numberText(bucket.upper), numberText(bucket.hits),
-              numberText(bucket.minimum), numberText(bucket.maximum), numberText(bucket.sum),
-              out.bar(static_cast<double>(bucket.hits), static_cast<double>(mostHits), barWidth)});
+    std::vector<ShownText> cells{numberText(bucket.lower),   numberText(bucket.upper),
+                                 numberText(bucket.hits),    numberText(bucket.minimum),
+                                 numberText(bucket.maximum), numberText(bucket.sum)};
+    if (seconds > 0) cells.emplace_back(countRate(bucket.hits, seconds));
+    cells.emplace_back(
+        out.bar(static_cast<double>(bucket.hits), static_cast<double>(mostHits), barWidth));
+    page.row(Page::Buckets, std::move(cells));
   }
 }
 
@@ -173,14 +200,14 @@
   // Other formats get a line of their own with the unit and, for histograms, the overall minimum
   // and maximum, and their rows below it.
   page.line(page.below() + nameOf(channel) + facts(channel));
-  if (channel.format == kKdReportState) addStates(page, channel);
-  if (channel.format == kKdReportHistogram) addBuckets(page, channel, out);
+  if (channel.format == kKdReportState) addStates(page, channel, seconds);
+  if (channel.format == kKdReportHistogram) addBuckets(page, channel, seconds, out);
   if (channel.format == kKdReportArray) addArray(page, channel);
 }
 
 Page valuesPage(const std::vector<ChannelValues>& channels, double seconds, const Terminal& out) {
   // Columns: name, value, unit, figure as people say it, and rate.
-  Page page({Left, Right, Left, Right, Right});
+  Page page({Left, Right, Left, Right, Right}, seconds > 0);
   for (const ChannelValues& channel : channels) {
     page.enter(channel, out);
     addValues(page, channel, seconds, out);
